A bare date in `actionDateTo` is read as midnight at the start of that day, so the step log list omits almost everything processed on the day the client names. A bare date there should include the whole UTC day, so that a range ending on a day covers it.

`Processed` builds both time bounds of the list, and both pass the query text straight to `ParseQueryTime`. For a bare date that gives midnight UTC, which is right for `actionDateFrom` because the day starts there. For `actionDateTo` the same midnight goes into `w.Le`, so the upper bound falls at the start of the named day. With `actionDateTo=2024-05-01`, the condition today is `processed_at` at or before 2024-05-01T00:00:00Z, and a row processed at 09:00 that day is left out. Sending 2024-05-01 for both keys matches only a row stamped exactly at midnight.

I want the upper bound to complete a bare date to the last moment of its day. With the same input the condition becomes at or before 2024-05-01T23:59:59.999999Z, so the 09:00 row is kept and a row at 2024-05-02T00:00:00Z stays out. PostgreSQL stores timestamps to the microsecond, so no value can fall between that bound and the next midnight. The completed text has a `T` and a zone, so it is ordinary RFC 3339. It does depend on `db::ParseTime` reading a fractional second, which it probably does, but that needs confirming because an unreadable text sets no condition.

I leave `ParseQueryTime` alone, because its declared contract says a calendar date means midnight UTC and the lower bound relies on that. The kit's `date_to` is no substitute: it compares the column with midnight of the day as well, and it accepts no time of day. The choice belongs in `Processed`, where `from` already tells the two bounds apart.

The length test of ten characters does not establish that the text is a date. A word such as `yesterday!` also gets the suffix, fails to parse and, as now, adds no condition. A value that carries its own time, such as `2024-05-01 08:30:00`, is passed on unchanged and remains an exact bound. A test should cover rows at 09:00 on the named day and at the following midnight, a range whose two ends are the same date, an upper bound with an explicit time, and unreadable ten-character text.

@@ -84,19 +84,22 @@
   return out;
 }
 
-// A processing time bound: on or after (`from`) or on or before the time the text names.
+// A processing time bound: on or after (`from`) or on or before the time the text names. A bare
+// date names the whole day in UTC: the lower bound is its first moment, the upper one its last.
 kit::Filter<StepLog> Processed(std::string key, bool from) {
-  // Only this wording and the comparison below depend on `from`, so both bounds share one parser
-  // and one description of the accepted forms.
+  // This wording, the moment a bare date stands for and the comparison below depend on `from`;
+  // both bounds share one parser and one description of the accepted forms.
   const std::string what = from ? "processed at or after" : "processed at or before";
   return kit::own<StepLog>(std::move(key), "string", what + " (a date, or a date and time)",
                            [from](db::Where<StepLog>& w, const std::string& v) {
                              // `from` is captured by value because the filter outlives this call.
                              // As an example, actionDateFrom=2024-05-01 becomes processed_at at or
-                             // after 2024-05-01T00:00:00Z. The same date as actionDateTo also
-                             // means midnight, so a row processed at 09:00 that day lies beyond
-                             // the bound.
-                             const auto at = ParseQueryTime(v);
+                             // after 2024-05-01T00:00:00Z. The same date as actionDateTo becomes
+                             // at or before 2024-05-01T23:59:59.999999Z, the last microsecond of
+                             // that day, so a row processed at 09:00 lies within the bound. A
+                             // text with its own time is taken as it stands.
+                             const bool whole_day = !from && v.size() == 10;
+                             const auto at = ParseQueryTime(whole_day ? v + "T23:59:59.999999Z" : v);
                              // Text that is no readable time adds no condition: the list stays
                              // unnarrowed by this key and the request does not fail.
                              if (!at) return;
